The light manager tests never look at GetChangeStamp. The header promises that this value moves with every call of any manager that may change what SetState finds. A caller may leave out a repeated SetState on the strength of it, so a stamp that stands still after a frame start, a reset, a release or a light's removal would leave draws unlit without a failing test. Please have the tests pin the promise for those four calls, including calls on a second manager, and show that a caller who skips on the stamp still gets the right lights and ambient colour.

The opening comment says that the tests read the outcome back from three places: the device, the cache and the manager's own index, count and record queries. The manager publishes a fourth thing, the static GetChangeStamp, and the tests that exercise the calls behind it never read it. So a promise made to callers has no check here.

The header states the promise plainly. The stamp moves with every call of any manager that may change what SetState finds, and while it stands, SetState with the inputs and effects of the last call changes nothing but render states, which it sets to the same values. That is an invitation to skip the repeated call, so a stamp that fails to move is a rendering bug and not a cosmetic one.

The existing tests already reach the interesting moments. One calls ReleaseAll while two lights hold indices 0 and 1, one calls BeginFrame and then sees the light off on the device, one calls Reset and reads the ambient state back as 0, and one calls RemoveLight on a light that is still enabled. In each place the call is a bare statement, so whether the stamp moved goes unnoticed.

Take the frame start as an example. Suppose the stamp were 7 before BeginFrame and still 7 after it. Under the present lines the test goes on to check that IsLightEnabled is false, which holds, and the stale 7 passes silently. With the call wrapped in a stamp check, the comparison of 7 with 7 gives false and EXPECT_TRUE fails at exactly the call that broke the promise.

I want a small fixture helper for this, MovesStamp, which reads the stamp, runs a callable and answers whether the stamp differs afterwards. The alternative is a pair of local variables in each test, which buries the call under bookkeeping. With the helper, the line still shows which manager call is under test, and the assertions that follow it stay as they are.

I compare for inequality only. The header says that the stamp moves, not by how much, and a release of two lights could reasonably move it more than once. Expecting an increase of exactly one would tie the tests to how the counter is kept, and it would break on a harmless change to that. Inequality is all that a caller relies on.

There is also a limit on the other side. I do not assert that the stamp stays put over a repeated SetState, because the header does not promise that it moves only when needed. An implementation that moves it too often costs some speed but never shows a wrong picture. Pinning that would demand more than the documented contract does.

The words "any manager" deserve a test of their own, since s_uiChangeStamp is a static member and a change to a per-manager counter could otherwise go unnoticed. I create a second manager on the same cache and device, let it draw a light, and then make BeginFrame, RemoveLight, ReleaseAll and Reset on it in turn. Each has to move the stamp that is read through the class.

Every row of that table needs something to undo. A frame start with no enabled light might legitimately leave the stamp alone, because nothing that SetState finds would have changed. So each row builds a new effect state with its own point light, draws it, and asserts that the light has an index before the call is judged. A new effect state also keeps the second manager from skipping the draw as a repeat of the row before.

Movement alone is still an indirect check, so I also want a test from the caller's side. It keeps the last effect state and the stamp read after the last SetState, and it leaves SetState out when both are unchanged. This is the use that the header describes. The test then looks at the device, the enabled count and the ambient state, which are the things that a wrong skip would spoil.

Two effect states with different ambient colours make a wrong skip visible. A grey of 0.25 gives 63.75 out of 255, which is cut to 0x3F, so the first state expects 0xFF3F3F3F. The second uses 0.5, which gives 127.5 and therefore 0xFF7F7F7F. Each state also has one point light, so after each draw its own light must be on, the other must be off, and the enabled count must be 1.

The steps are a first draw, the same draw again, the second state, the first state once more, a draw after BeginFrame, and a draw after ReleaseAll followed by Reset. If BeginFrame left the stamp standing, the fifth draw would be skipped, the enabled count would be 0 instead of 1, and the step's name would say where. After the release, a wrong skip would leave the light at kNoIndex, for which IsLightEnabled answers false.

I pair ReleaseAll with Reset in that sequence on purpose. The existing release test notes that without the reset the manager would still take the effect state for the one last drawn and would not set its lights up again. A lone ReleaseAll followed by the same draw would therefore test the manager's own skipping and not the stamp. The lone call is still covered, by the wrapped ReleaseAll and by the second manager's row.

Lifetimes need a little care. The second manager is a local that goes at the end of its test, while the fixture still holds the lights, the cache and the device. In the caller's test the first effect state is a local, so I let the manager go before it, as the test of the removed light already does. These expectations rest on the header's wording, so the manager's handling of the stamp in each of the four calls still has to be checked when the tests run. Finally, the opening comment has to name four places instead of three.

@@ -1,7 +1,9 @@
 /*
- * Drives a light manager against a recording device and reads the outcome back from three places:
- * the device's enabled lights and call log, the render states held in the cache, and the manager's
- * own index, count and record queries. Lights go into an effect state, SetState turns that state
+ * Drives a light manager against a recording device and reads the outcome back from four places:
+ * the device's enabled lights and call log, the render states held in the cache, the manager's own
+ * index, count and record queries, and the change stamp that all managers share. While that stamp
+ * stands, a caller may leave out a repeat of the last SetState, so a call that undoes a draw has
+ * to move it. Lights go into an effect state, SetState turns that state
  * into device lights and an ambient colour, and the tests then vary what happens between draws.
  * BeginFrame switches the lights off but keeps their records, Reset puts the lighting states back
  * and forgets the last draw, and ReleaseAll takes the indices away from the lights. Because a
@@ -89,6 +91,14 @@
         std::uint32_t uiCount = 0;
         for (const std::string& kLine : kLog) uiCount += kLine.rfind(kPrefix, 0) == 0 ? 1 : 0;
         return uiCount;
+    }
+    // Makes the call and answers whether the change stamp moved with it. Only the difference
+    // counts: the manager promises that the stamp moves, not by how much.
+    template <typename Call>
+    bool MovesStamp(const Call& kCall) const {
+        const std::uint64_t uiBefore = NiDX9LightManager::GetChangeStamp();
+        kCall();
+        return NiDX9LightManager::GetChangeStamp() != uiBefore;
     }
     NiPointer<NiD3DStateCache> m_spCache;
     NiPointer<NiDX9LightManager> m_spManager;
@@ -219,7 +229,8 @@
     const std::uint32_t uiSecond = m_spManager->GetLightIndex(pkSecond);
     EXPECT_EQ(uiFirst, 0u);
     EXPECT_EQ(uiSecond, 1u);
-    m_spManager->ReleaseAll();
+    // The lights of the last draw are gone, so nobody may rely on that draw any more.
+    EXPECT_TRUE(MovesStamp([&] { m_spManager->ReleaseAll(); }));
     // A release also detaches the manager's data from the light itself, not only the light from
     // the device.
     EXPECT_EQ(pkFirst->GetRendererData(), nullptr);
@@ -359,8 +370,9 @@
     const std::uint32_t uiIndex = m_spManager->GetLightIndex(pkLight);
 
     // Starting a frame switches the light off on the device at once, not at the next draw. Its
-    // index and record stay, which is why the draw below only needs to enable it.
-    m_spManager->BeginFrame();
+    // index and record stay, which is why the draw below only needs to enable it. That draw must
+    // not be left out, so the stamp has to move although the effect state is the same.
+    EXPECT_TRUE(MovesStamp([&] { m_spManager->BeginFrame(); }));
     EXPECT_FALSE(m_pkDevice->IsLightEnabled(uiIndex));
     m_spManager->SetState(m_spEffects, nullptr, nullptr);
     EXPECT_EQ(Count(TakeLog(), "SetLight"), 0u);
@@ -505,7 +517,8 @@
     EXPECT_EQ(m_spCache->GetRenderState(kRsAmbient), 0xFF3F7FBFu);
     EXPECT_EQ(m_spCache->GetRenderState(kRsEmissiveMaterialSource), 1u);
 
-    m_spManager->Reset();
+    // The states read below are no longer those of the last draw, and the stamp has to say so.
+    EXPECT_TRUE(MovesStamp([&] { m_spManager->Reset(); }));
     EXPECT_EQ(m_spCache->GetRenderState(kRsAmbient), 0u);
     EXPECT_EQ(m_spCache->GetRenderState(kRsLighting), 0u);
     EXPECT_EQ(m_spCache->GetRenderState(kRsEmissiveMaterialSource), 0u);
@@ -537,7 +550,7 @@
     NiLight* pkRemoved = m_kLights.back();
     const std::uint32_t uiIndex = m_spManager->GetLightIndex(pkRemoved);
     ASSERT_TRUE(m_pkDevice->IsLightEnabled(uiIndex));
-    m_spManager->RemoveLight(pkRemoved);
+    EXPECT_TRUE(MovesStamp([&] { m_spManager->RemoveLight(pkRemoved); }));
     EXPECT_FALSE(m_pkDevice->IsLightEnabled(uiIndex));
     EXPECT_EQ(m_spManager->GetLightIndex(pkRemoved), NiDX9LightManager::kNoIndex);
 
@@ -552,4 +565,77 @@
     m_spManager = nullptr;
 }
 
+// There is one stamp for all managers, so a caller that keeps it need not ask which manager was
+// called. The calls of a second manager have to move it as well.
+TEST_F(NiDX9LightManagerTest, TheChangeStampMovesWithTheCallsOfAnyManager) {
+    struct Case {
+        const char* m_pcName;
+        void (*m_pfnCall)(NiDX9LightManager*, NiLight*);
+    };
+    const Case akCases[] = {
+        {"frame start", [](NiDX9LightManager* pkManager, NiLight*) { pkManager->BeginFrame(); }},
+        {"removed light", [](NiDX9LightManager* pkManager, NiLight* pkLight) { pkManager->RemoveLight(pkLight); }},
+        {"release", [](NiDX9LightManager* pkManager, NiLight*) { pkManager->ReleaseAll(); }},
+        {"reset", [](NiDX9LightManager* pkManager, NiLight*) { pkManager->Reset(); }},
+    };
+    NiPointer<NiDX9LightManager> spOther = new NiDX9LightManager(m_spCache, m_pkDevice);
+    for (const Case& kCase : akCases) {
+        // Each call needs a draw to undo: a new state is no repeat and gets its light enabled.
+        m_spEffects = new NiEffectState;
+        NiLight* pkLight = AddLight<NiPointLight>();
+        spOther->SetState(m_spEffects, nullptr, nullptr);
+        ASSERT_NE(spOther->GetLightIndex(pkLight), NiDX9LightManager::kNoIndex) << kCase.m_pcName;
+        EXPECT_TRUE(MovesStamp([&] { kCase.m_pfnCall(spOther.Get(), pkLight); })) << kCase.m_pcName;
+    }
+}
+
+// Plays a caller that relies on the stamp: it leaves SetState out while the effect state is the
+// one it set last and the stamp has not moved since. If the stamp stood still through a call that
+// undoes the draw, the skipped SetState would leave the light off.
+TEST_F(NiDX9LightManagerTest, ACallerSkippingDrawsWhileTheStampStandsKeepsItsLights) {
+    AddLight<NiAmbientLight>()->SetAmbientColor(NiRgb(0.25f, 0.25f, 0.25f));
+    NiLight* pkFirst = AddLight<NiPointLight>();
+    NiPointer<NiEffectState> spFirst = m_spEffects;
+    m_spEffects = new NiEffectState;
+    AddLight<NiAmbientLight>()->SetAmbientColor(NiRgb(0.5f, 0.5f, 0.5f));
+    NiLight* pkSecond = AddLight<NiPointLight>();
+
+    const NiEffectState* pkLast = nullptr;
+    std::uint64_t uiStamp = 0;
+    const auto Draw = [&](const NiEffectState* pkEffects) {
+        if (pkEffects == pkLast && NiDX9LightManager::GetChangeStamp() == uiStamp) return;
+        m_spManager->SetState(pkEffects, nullptr, nullptr);
+        pkLast = pkEffects;
+        uiStamp = NiDX9LightManager::GetChangeStamp();
+    };
+    // The steps follow one another on the same manager; m_pfnBefore runs ahead of the step's draw.
+    struct Step {
+        const char* m_pcName;
+        void (*m_pfnBefore)(NiDX9LightManager*);
+        bool m_bFirst;
+    };
+    const Step akSteps[] = {
+        {"first draw", [](NiDX9LightManager*) {}, true},
+        {"same draw again", [](NiDX9LightManager*) {}, true},
+        {"second effect state", [](NiDX9LightManager*) {}, false},
+        {"back to the first", [](NiDX9LightManager*) {}, true},
+        {"after a frame start", [](NiDX9LightManager* pkManager) { pkManager->BeginFrame(); }, true},
+        {"after a release and a reset",
+         [](NiDX9LightManager* pkManager) { pkManager->ReleaseAll(); pkManager->Reset(); }, true},
+    };
+    for (const Step& kStep : akSteps) {
+        SCOPED_TRACE(kStep.m_pcName);
+        kStep.m_pfnBefore(m_spManager.Get());
+        Draw(kStep.m_bFirst ? spFirst.Get() : m_spEffects.Get());
+        EXPECT_EQ(m_pkDevice->IsLightEnabled(m_spManager->GetLightIndex(pkFirst)), kStep.m_bFirst);
+        EXPECT_EQ(m_pkDevice->IsLightEnabled(m_spManager->GetLightIndex(pkSecond)), !kStep.m_bFirst);
+        EXPECT_EQ(m_spManager->GetEnabledCount(), 1u);
+        // 0.25 * 255 = 63.75 is cut to 0x3F, and 0.5 * 255 = 127.5 to 0x7F.
+        EXPECT_EQ(m_spCache->GetRenderState(kRsAmbient), kStep.m_bFirst ? 0xFF3F3F3Fu : 0xFF7F7F7Fu);
+        EXPECT_EQ(m_spCache->GetRenderState(kRsLighting), 1u);
+    }
+    // The manager goes before the local spFirst does.
+    m_spManager = nullptr;
+}
+
 }  // namespace
